The printed food page shows labels for values that a food does not have. Without a weight it prints "Weight:" followed by " grams" with no figure, an empty points text leaves a bare "Points:", and missing amount and measure leave "Amount:" on its own. A food without nutrient rows still gets a heading row over nothing. On paper this looks like a failed print. Please leave out the weight, points and amount lines when their texts are blank, and the headings when there are no nutrient rows. Pages of fully filled-in foods must stay as they are.

FoodPage writes the three lines for amount, weight and points in one long chain of `<<` on `out`, without any condition. Each line is `infoCell` plus a label, the closing `</span>` and the value. An empty text in FoodPageData therefore still yields a complete table row with its label. The weight line is the worst case, because the unit is a fixed part of the literal and appears whether or not a figure stands before it.

The heading row has the same problem. `out` gets a `<tr>`, one `headerRow` cell per entry of `d.headings` and a `</tr>` before the loop over `d.rows` begins. If `d.rows` is empty, the loop adds nothing, and the page ends its table with a coloured bar of headings over no data. This page is meant to be printed, so a reader of the paper cannot tell whether the food has no nutrients or the rows were lost.

Two examples show the effect. With a weight of "" the present code writes a cell that ends in `Weight:</span> grams</td>`; the new code writes no row for the weight at all. With a weight of "0" the present cell ends in `Weight:</span>0 grams</td>`, and it has to stay exactly so, because zero is a value that someone entered. The condition must therefore test the text and not convert it to a number.

I want blank to mean that nothing is left after trimming, not just that the string is empty. A weight of two spaces looks the same on paper as no weight, so it should be treated the same way. A small helper, `IsBlank`, states that rule once for the four texts that need it. I use trimming only for the decision. A value that is printed still goes through PageText untrimmed, so the text on the page does not change for a food that has it.

The amount line joins two texts, `d.amount` and `d.measure`, with a blank between them. I leave it out only when both are blank. An amount of "1" without a measure still tells the reader something, and so does a measure of "cup" without an amount, so each of them keeps the line. In those cases the joining blank also remains as it is today: "1" with an empty measure gives `Amount:</span>1 </td>` before and after. Tidying that blank would be a different change in output, and HTML does not show it at the end of a cell anyway.

The chain cannot skip a row in its middle, so it has to end after the row with the food's name, and the three info rows become separate conditional statements. If I kept `infoCell` as a prefix, each of them would have to repeat the `<tr>`, the closing tags and the `</tr>`. A helper, `InfoRow`, that returns the three lines of one row as a QStringList is clearer, and `out` can take the whole list with `<<`. It joins the strings with `+` and does not use arg(), so a percent sign in a value cannot be taken for a place marker. The label is a fixed text and the value arrives already passed through PageText, which the comment on the helper should say.

I considered printing a dash or a phrase such as "not known" in place of a missing value. That would keep the layout constant, but it puts new wording on the page and claims something about the food that the data does not say. Leaving the row out makes no claim. For the grid the condition is simply that `d.rows` is not empty; a row whose cells happen to be empty still counts as a row, and its headings still print.

The colspan of the picture and the name comes from `d.headings.size()`. I leave that alone even when the heading row is omitted, because those two cells are then still valid with the same span. The comment there speaks of spanning the whole grid, so it should add that the number also holds for a page without one. WriteFoodPage returns the file name that the food form assigns to `ReportPage`, and that name does not depend on which rows are printed.

A test should first pin down that a food with all its texts and at least one nutrient row gives the same bytes as today, since the order of the `<tr>` and `</tr>` lines is easy to disturb when the chain is split. Further cases are an empty and a spaces-only weight, where neither the label nor " grams" may appear, a weight of "0", blank points, a measure without an amount, and both of those blank. A last case with headings but no rows should find no `class='headerRow'` cell in the page. I still have to check that no existing test expects a label for a blank value.

@@ -2,7 +2,9 @@
  * Turns one food's texts into a complete HTML page and stores it in the program folder.
  * WriteFoodPage derives the file name from the food's name, makes an address of the picture's
  * path, has FoodPage build the bytes and returns the name for the caller to open. FoodPage writes
- * no file itself; it collects the page line by line and encodes it at the end.
+ * no file itself; it collects the page line by line and encodes it at the end. A blank amount,
+ * weight or points text gets no line on the page, and a food without nutrient rows gets no
+ * headings.
  */
 #include "foods/FoodPage.h"
 
@@ -16,16 +18,26 @@
 
 namespace {
 
+// Whether a text would show nothing on paper. "0" is a value and not blank.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The table row of one value above the grid: its label and the value, which the caller has
+// already made into page text.
+QStringList InfoRow(const QString& label, const QString& value)
+{
+    const QString cell =
+        QStringLiteral("      <td align='left' class='info' colspan='4'><span class='info' style='width:100px'>")
+        + label + QStringLiteral("</span>") + value + QStringLiteral("</td>");
+    return QStringList{QStringLiteral("  <tr>"), cell, QStringLiteral("  </tr>")};
+}
 
 } // namespace
 
 QByteArray FoodPage(const FoodPageData& d, const QString& picture)
 {
     // The picture and the food's name span the whole grid, so the number of headings is their
-    // colspan.
+    // colspan, also on a page that leaves the grid out.
     const QString n = QString::number(d.headings.size());
-    const QString infoCell =
-        QStringLiteral("      <td align='left' class='info' colspan='4'><span class='info' style='width:100px'>");
     QStringList out;
     // Where arg() gets two values it fills both places in one pass, so a percent sign in the
     // picture's address or the food's name is not taken for a place marker.
@@ -42,17 +54,22 @@
         << QStringLiteral("    <td align='left' colspan='%1'><img src='%2'></td>").arg(n, HtmlText(picture))
         << QStringLiteral("  </tr>") << QStringLiteral("  <tr>")
         << QStringLiteral("      <td align='left' colspan='%1' class='workoutName'>%2</td>").arg(n, PageText(d.name))
-        << QStringLiteral("  </tr>") << QStringLiteral("  <tr>")
-        << infoCell + QStringLiteral("Amount:</span>") + PageText(d.amount) + QLatin1Char(' ') + PageText(d.measure)
-               + QStringLiteral("</td>")
-        << QStringLiteral("  </tr>") << QStringLiteral("  <tr>")
-        << infoCell + QStringLiteral("Weight:</span>") + PageText(d.weight) + QStringLiteral(" grams</td>")
-        << QStringLiteral("  </tr>") << QStringLiteral("  <tr>")
-        << infoCell + QStringLiteral("Points:</span>") + PageText(d.points) + QStringLiteral("</td>")
         << QStringLiteral("  </tr>");
-    out << QStringLiteral("  <tr>");
-    for (const QString& h : d.headings) out << QStringLiteral("      <td class='headerRow'>") + PageText(h) + QStringLiteral("</td>");
-    out << QStringLiteral("  </tr>");
+    // A label without its value looks like a failed print, so a blank value gets no row. The
+    // amount and its measure share one, which stays while either of them has a text.
+    if (!IsBlank(d.amount) || !IsBlank(d.measure))
+        out << InfoRow(QStringLiteral("Amount:"), PageText(d.amount) + QLatin1Char(' ') + PageText(d.measure));
+    if (!IsBlank(d.weight))
+        out << InfoRow(QStringLiteral("Weight:"), PageText(d.weight) + QStringLiteral(" grams"));
+    if (!IsBlank(d.points))
+        out << InfoRow(QStringLiteral("Points:"), PageText(d.points));
+    // Headings over no rows would look as if the rows had been lost.
+    if (!d.rows.isEmpty()) {
+        out << QStringLiteral("  <tr>");
+        for (const QString& h : d.headings)
+            out << QStringLiteral("      <td class='headerRow'>") + PageText(h) + QStringLiteral("</td>");
+        out << QStringLiteral("  </tr>");
+    }
     for (const QStringList& row : d.rows) {
         out << QStringLiteral("  <tr>");
         // The headings decide the width: with 3 headings, a row of 2 texts gets a third cell made
